The test named offByDefaultMarksNothing does not test the default. Its rig writes "假" into the setting 逐词高亮 first, so the test would still pass if the default became on. It also reads a single sentence and reports a single word.

Please make that test run with the setting left untouched, and keep a separate case for a user who has switched it off. In both cases, reading on into a second sentence should mark no word there either, and stopping should leave no selection behind. The checks with the setting on must stay.

The test offByDefaultMarksNothing claims more than it checks. It builds Rig(false), and that constructor always calls setInMemory for 逐词高亮, with "真" for true and "假" for false. By the time the mark is enabled from settings.flag, the default has been overwritten. What the test really covers is a setting that is explicitly off.

A changed default shows the gap. Suppose the settings in the rig came up with "真" for this key. Today the constructor replaces that with "假", flag returns false, the selections are just 0..3, and the test passes. Once the rig can leave the key alone, flag returns true, the mark is enabled, and the test fails at its first check. That is the failure its name promises.

The constructor therefore has to express three states: on, off and not chosen. I make its parameter a std::optional<bool> that defaults to std::nullopt, and write the setting only when a value is present. Rig(true) and Rig(false) keep compiling and write the same texts as before, while a plain Rig leaves the setting as it is. The line that enables the mark from the setting stays, so all three states go through the same flag call as before. The only new header this needs is optional.

I considered constructing the rig with false and then clearing the key, but an empty text is not necessarily what the window's settings start with, so that would test another invented value. An enum with three names would also work, but it is more machinery than a yes, a no and an absence need. The optional also leaves the existing call with true unchanged.

I expect the untouched setting to read as off. Settings treats only "真" as true for a flag like this one, and a key that was never set has an empty text, so flag gives false. If the rig's base loads defaults first, the result depends on the default stored for this key. The test's name says that default is off, but this still has to be checked when the test runs. If the mark turned out to be enabled there, the test would have exposed a real disagreement.

The two off cases should make the same demands, so I put the checks in one private static function that takes the rig and let both slots call it. It sits under a plain private section, so QtTest does not run it as a test. A failing QVERIFY inside it returns only from that function, which does no harm here because each slot does nothing after the call. Two named slots also make it clear from the test's name which state failed, the default or the explicit choice.

The text also becomes two sentences, "你好。\n世界。". Today the off case stops after one word in the first sentence, so it says nothing about what happens when a new sentence starts. In this text the line break is at position 3 and the second sentence's highlight is 3..7. With the mark on, a word at engine offset 1 there gives the extra range 5..6, as the on case already checks. With it off, the same report must leave 3..7 alone. The first sentence keeps its existing check: a word at offset 0 leaves just 0..3.

To reach the second sentence, the off cases need the same wait that the on case has: advance the clock by 10 up to 100 times until the engine sounds "世界。". I move that loop into the rig as a function that returns whether the text was reached. The on case then verifies the result as well. At present, if the sentence never came, the loop would simply run out and the failure would appear in the following comparison of ranges, which says less about the cause. The step and the bound stay the same, so the timing does not change.

Comparing selections at a few moments could miss a mark that appears and is cleared in between. I therefore also attach a QSignalSpy to wordMarked before reading starts and require it to be empty after both words have been reported. QtTest already provides that class. Each reachWord call stays inside QVERIFY, because it returns false when nothing sounds, and without that check the test could pass with no word reported at all.

Finally, the shared checks stop the reading and require that no extra selections remain, as the on case does. That confirms the sentence highlight also goes away when there was never a word mark to clear. The expected ranges in the on case stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vellora;
 using namespace vellora::test;
 
@@ -25,11 +27,13 @@
     // these tests.
     SpokenWordMark mark;
 
-    explicit Rig(bool on)
+    // on is the setting's value as the user chose it. Without it the setting is left untouched,
+    // so the mark gets the default.
+    explicit Rig(std::optional<bool> on = std::nullopt)
     {
-        // on picks the setting's value, and the mark is enabled from that setting before any
-        // reading starts.
-        settings.setInMemory(QStringLiteral("逐词高亮"), on ? QStringLiteral("真") : QStringLiteral("假"));
+        // The mark is enabled from the setting before any reading starts.
+        if (on)
+            settings.setInMemory(QStringLiteral("逐词高亮"), *on ? QStringLiteral("真") : QStringLiteral("假"));
         mark.setEnabled(settings.flag(QStringLiteral("逐词高亮")));
         mark.follow(mainEngine);
         mark.follow(secondEngine);
@@ -51,6 +55,14 @@
                          [&view](int start, int length) { view.markWord(start, length); });
         QObject::connect(&mark, &SpokenWordMark::wordCleared, &mark, [&view] { view.clearWordMark(); });
         window.show();
+    }
+    // Advances the clock until the main engine sounds text; false when it does not get there
+    // within 100 steps.
+    bool readOnTo(const QString &text)
+    {
+        for (int step = 0; step < 100 && mainEngine.soundingText() != text; ++step)
+            clock.advance(10);
+        return mainEngine.soundingText() == text;
     }
     // Returns every extra selection as a start/end pair, in the editor's order.
     QList<QPair<int, int>> selections() const
@@ -98,8 +110,7 @@
         rig.ui->controller().togglePause();
 
         // The next sentence begins with the line break, which the engine never sees.
-        for (int step = 0; step < 100 && rig.mainEngine.soundingText() != QStringLiteral("世界。"); ++step)
-            rig.clock.advance(10);
+        QVERIFY(rig.readOnTo(QStringLiteral("世界。")));
         // The new highlight 3..7 includes the line break at 3, and the old word mark is gone.
         QCOMPARE(rig.selections(), (QList<QPair<int, int>>{{3, 7}}));
         QVERIFY(rig.mainEngine.reachWord(1, 1));
@@ -115,8 +126,24 @@
 
     void offByDefaultMarksNothing()
     {
+        // The setting is not written, so this is the default itself and not a chosen "假".
+        Rig rig;
+        checkMarksNothing(rig);
+    }
+
+    void switchedOffMarksNothing()
+    {
         Rig rig(false);
-        rig.window.editor()->setPlainText(QStringLiteral("你好。"));
+        checkMarksNothing(rig);
+    }
+
+private:
+    // Reads two sentences on a rig whose word mark is off, with a word reported in each.
+    static void checkMarksNothing(Rig &rig)
+    {
+        QVERIFY(!rig.mark.isEnabled());
+        QSignalSpy marked(&rig.mark, &SpokenWordMark::wordMarked);
+        rig.window.editor()->setPlainText(QStringLiteral("你好。\n世界。"));
         rig.ui->resetProgress();
         rig.ui->controller().startReading();
         rig.clock.advance(1);
@@ -124,6 +151,16 @@
         // remains.
         QVERIFY(rig.mainEngine.reachWord(0, 1));
         QCOMPARE(rig.selections(), (QList<QPair<int, int>>{{0, 3}}));
+
+        // A new sentence does not bring the mark back.
+        QVERIFY(rig.readOnTo(QStringLiteral("世界。")));
+        QVERIFY(rig.mainEngine.reachWord(1, 1));
+        QCOMPARE(rig.selections(), (QList<QPair<int, int>>{{3, 7}}));
+        // Nor was a word marked and cleared again between the checks.
+        QVERIFY(marked.isEmpty());
+
+        rig.ui->controller().stopReading();
+        QVERIFY(rig.selections().isEmpty());
     }
 };
 
